Reading a shell link back loses text without any sign of it. Every text field goes through one fixed buffer of INFOTIPSIZE (1024) characters, so a link whose arguments run longer comes back cut to 1023 characters, and Read still reports success. A caller that compares or reuses those arguments then works with a damaged command line.

Read should return each text field as long as the shell hands it out, up to the 65535 characters that a link file string can hold. Shorter fields, failed fields, the icon index and the true/false result should stay as they are.

The weakness is in how Read collects the fields. It declares one array, text[INFOTIPSIZE], and passes it to GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation in turn, always with INFOTIPSIZE as the size. The comment above the array says that 1024 characters hold every field the shell lets a link keep. That is reasonable for a description, but it is wrong for arguments: the Unicode interface documents no such limit for them, and a link file can store far longer strings.

A getter that runs out of room normally copies what fits, terminates it and returns S_OK. Field then sees S_OK, measures the text with wcsnlen and converts it. Nothing in that path can tell a complete text of 1023 characters from the first 1023 characters of a longer one. Read goes on to return true, so the caller has no reason to doubt the result. The writing side makes this more than theoretical, because callers pass their arguments string to SetArguments with only a check that it is not empty.

Take a link whose arguments are 1500 characters long. Under the present lines GetArguments receives a buffer of 1024, fills in 1023 characters and the terminator, and info.arguments ends up 477 characters short. Under the new lines the first call gives the same 1023 characters, but the length plus the terminator equals the buffer size, so I treat the buffer as full and ask again with 2048. This time the length is 1500, which leaves room to spare, and the whole text is returned.

A short field behaves as before. For the arguments "/open report.txt" the first call returns 16 characters in a buffer of 1024, the buffer is clearly not full, and that text is converted after a single call. A field of exactly 1023 characters costs one extra call, because a full buffer is ambiguous. The second call returns the same 1023 characters in a buffer of 2048, and the result is identical to today's.

The simplest alternative is a larger fixed array. Covering the longest string would take 65536 wide characters, which is 128 KB of stack for a function that mostly reads short paths, and any smaller number would only move the silent cut. Growing on demand keeps the usual case at 1024 characters and pays for a larger buffer only when a field needs it. I use WString for the buffer because it is already the project's type for UTF-16 text around the W functions.

The growth needs an end. A link file counts the characters of each string in 16 bits, so 65535 characters and a terminator are the most that a stored string can require. Doubling from INFOTIPSIZE reaches 65536 exactly after six steps, so kMaxTextSize is both the natural limit and a size that the loop really visits. At that size I accept whatever the getter gives, so a getter that always fills its buffer cannot keep the loop running.

A getter may also refuse a small buffer instead of cutting the text. The error for that is ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT, and the present Field would turn it into an empty string. I count that code as a full buffer too, so both ways of running out of room lead to a second attempt. I do not know that any of these getters does this, but handling it costs one comparison and closes the other route by which a long field could be lost.

The remaining results keep their meaning. Any code other than S_OK and the insufficient-buffer error ends the loop at once and gives an empty string, exactly as Field does now. This matters for GetPath, which can return S_FALSE when a link has no path: the target stays empty and Read still succeeds. Each attempt starts with a fresh zeroed buffer, which takes over the job of the repeated text[0] = L'\0' lines, so neither an earlier field nor an earlier attempt can leak into the result.

I also considered keeping the five getters inside Read. That would work, but Win32ShellLink already owns the same two interfaces, so I would rather give it Load and Info. The class then covers a link in both directions, and Read is reduced to creating the pair, loading the file and handing over the fields. Load returns the plain HRESULT, since Read only compares it with S_OK. Neither method joins the ShellLinkObject interface, so callers see no new names and other implementations have nothing to add.

ReadText takes a callable because the getters do not share one signature. GetPath also wants a find-data pointer and flags, and GetIconLocation also writes an index, while the other three take only a buffer and a size. Small lambdas hide those differences and leave one retry loop. The icon getter writes straight into info.iconIndex, which starts at 0 just as the local index does today. If a very long icon path causes a second call, the index is simply written again. SLGP_RAWPATH stays, so environment variables in the target remain unexpanded.

Failure behaviour does not move either. If CreateLink or Load gives anything but S_OK, Read returns false before it touches info, as it does now. The new loop cannot promise more than the shell itself provides: if a getter has its own lower cap, as GetPath probably does for the target, a call returns the shorter text without filling the buffer, and the loop stops there. The file's opening comment also has to change, because it describes the wrapper as serving only setting and saving.

A contract test should write a link with about 1500 characters of arguments, read it back and compare the whole string. Lengths of 1022, 1023 and 1024 are worth pinning as well, since they lie on either side of the point where the first buffer counts as full. A link with short fields and a nonzero icon index should still round-trip unchanged, and a path that is not a link should still give false with info left as it was.

@@ -1,9 +1,9 @@
 /*
  * Shell shortcuts through COM: CreateLink makes a ShellLink object with its IPersistFile
- * interface, and Win32ShellLink wraps that pair for setting fields and saving. Win32ShellLinks
- * either creates a new wrapper or loads an existing link file into a ShellLinkInfo. Results travel
- * as HRESULT values reinterpreted as uint32_t, and only S_OK counts as success. COM must already
- * be initialised on the calling thread.
+ * interface, and Win32ShellLink wraps that pair for setting fields and saving, and for loading a
+ * file and reading its fields. Win32ShellLinks either creates a new wrapper or loads an existing
+ * link file into a ShellLinkInfo. Results travel as HRESULT values reinterpreted as uint32_t, and
+ * only S_OK counts as success. COM must already be initialised on the calling thread.
  */
 #include "platform/win32/shell_links.h"
 
@@ -23,6 +23,28 @@
   return static_cast<uint32_t>(hr);
 }
 
+// Buffer sizes in characters, terminator included. A link file counts the characters of each
+// string in 16 bits, so none needs more than the second; doubling the first reaches it exactly.
+constexpr int kFirstTextSize = INFOTIPSIZE;
+constexpr int kMaxTextSize = 65536;
+
+// One text field of a link. `get` fills a buffer of the given size and returns the HRESULT; it
+// is asked again with a larger buffer while the text may have been cut.
+template <class Getter>
+std::string ReadText(Getter get) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    WString text(size, L'\0');
+    const HRESULT hr = get(text.data(), size);
+    const size_t length = wcsnlen(text.data(), text.size());
+    // A getter short of room either cuts the text and returns S_OK, or refuses the buffer.
+    const bool full = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                      (hr == S_OK && length + 1 >= text.size());
+    if (full && size < kMaxTextSize) continue;
+    // A failed getter yields an empty field whatever the buffer holds.
+    return hr == S_OK ? Narrow(text.data(), length) : std::string();
+  }
+}
+
 // The shell link object and its file interface, created together.
 HRESULT CreateLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -32,6 +54,7 @@
   return link->QueryInterface(IID_IPersistFile, file.PutVoid());
 }
 
+// Owns the pair: the setters and Save write a link, Load and Info read one.
 class Win32ShellLink : public ShellLinkObject {
  public:
   Win32ShellLink(ComPtr<IShellLinkW> link, ComPtr<IPersistFile> file)
@@ -57,16 +80,31 @@
     return Result(file_->Save(Wide(linkPath).c_str(), TRUE));
   }
 
+  HRESULT Load(const std::string& linkPath) {
+    return file_->Load(Wide(linkPath).c_str(), STGM_READ);
+  }
+  ShellLinkInfo Info() const {
+    ShellLinkInfo info;
+    // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
+    info.target = ReadText([&](wchar_t* text, int size) {
+      return link_->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    info.arguments = ReadText(
+        [&](wchar_t* text, int size) { return link_->GetArguments(text, size); });
+    info.workingDir = ReadText(
+        [&](wchar_t* text, int size) { return link_->GetWorkingDirectory(text, size); });
+    info.description = ReadText(
+        [&](wchar_t* text, int size) { return link_->GetDescription(text, size); });
+    info.iconFile = ReadText([&](wchar_t* text, int size) {
+      return link_->GetIconLocation(text, size, &info.iconIndex);
+    });
+    return info;
+  }
+
  private:
   ComPtr<IShellLinkW> link_;
   ComPtr<IPersistFile> file_;
 };
-
-std::string Field(HRESULT hr, const wchar_t* text) {
-  // A failed getter yields an empty field whatever the buffer holds; wcsnlen keeps the length
-  // inside the buffer.
-  return hr == S_OK ? Narrow(text, wcsnlen(text, INFOTIPSIZE)) : std::string();
-}
 
 }  // namespace
 
@@ -84,23 +122,9 @@
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   if (CreateLink(link, file) != S_OK) return false;
-  if (file->Load(Wide(linkPath).c_str(), STGM_READ) != S_OK) return false;
-  // INFOTIPSIZE (1024) holds every field the shell lets a link keep.
-  wchar_t text[INFOTIPSIZE] = {};
-  info = ShellLinkInfo();
-  // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-  info.target = Field(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH), text);
-  // The buffer is emptied before each getter so one field cannot carry over into the next.
-  text[0] = L'\0';
-  info.arguments = Field(link->GetArguments(text, INFOTIPSIZE), text);
-  text[0] = L'\0';
-  info.workingDir = Field(link->GetWorkingDirectory(text, INFOTIPSIZE), text);
-  text[0] = L'\0';
-  info.description = Field(link->GetDescription(text, INFOTIPSIZE), text);
-  text[0] = L'\0';
-  int index = 0;
-  info.iconFile = Field(link->GetIconLocation(text, INFOTIPSIZE, &index), text);
-  info.iconIndex = index;
+  Win32ShellLink shellLink(std::move(link), std::move(file));
+  if (shellLink.Load(linkPath) != S_OK) return false;
+  info = shellLink.Info();
   return true;
 }
 
